The box that asks about quitting or restarting can be answered from the keyboard only by moving the focus to a button or by holding Alt with the letter marked in its caption. Pressing that letter alone does nothing, although the box has no text field that could need it. Let the marked letter on its own press its button, in the About box as well as in the questions. The letter should follow the caption when the language changes, and No's letter should do nothing while No is hidden. Alt with the letter keeps working.

The box shows a text and one or two push buttons, and the captions written in `putTexts` carry mnemonics: "&Yes", "&Okay" and "&No, don't quit". Qt turns each of these into a shortcut with Alt, so Alt+Y presses Yes. The constructor also passes both buttons to `platform::keyboardButton`, which makes Enter press the button that has the focus. Nothing in the constructor or in `putTexts` gives meaning to the bare letter, so a player who reads a yes/no question and presses Y gets no response.

Alt is there to keep mnemonics apart from typing, and this box has nothing to type into. The only controls that the constructor puts in the tab order are `Okay1` and `No1`. The bare letter is therefore free, and a yes/no question is where a player is most likely to try it. The quit question gains the most, because the callers compare the result of `Ask` with 0 and act on it directly.

Take the quit question in English. At present Y reaches the focused button, which has no use for it, and the box stays open; N gives the same result. With the new code, Y activates a shortcut that calls `click()` on `Okay1`, so `Okay1Click` runs and `Ask` returns 0. N does the same for `No1`, whose handler leaves `Tag` as it was given, so `Ask` returns 1, the value of `QuitQuestion`.

The obvious alternative is to override `keyPressEvent` and compare the key with Y and N. That needs a declaration in the class, and it ties the keys to English while the captions go through `tr`. A French or German caption marks a different letter, and the key has to be the one the player sees marked. I want the caption to be the only source, so that a translator who chooses a mnemonic also chooses the bare key.

I read the letter through `QKeySequence::mnemonic`, not by searching for the ampersand myself. Qt already handles a doubled "&&" and converts the letter to upper case there, and the button uses the same rule for its Alt shortcut. For "&Yes" the portable text of the result is "Alt+Y", and removing "Alt+" leaves "Y". For "&No, don't quit" it leaves "N". A caption without a mnemonic gives an empty sequence, so the shortcut has no key and the button behaves as it does today.

The captions and the keys must not drift apart. `putTexts` writes the captions at construction, when the box is shown and at each change of language, so the key has to be renewed in the same place. I put both steps into one helper, `putCaption`, and replace the three `setText` calls on the buttons with it. A separate step at the end of `putTexts` would also work, but a caption added later could then easily miss it. The strings passed to `tr` stay exactly the same, so the existing translations still apply.

The shortcut needs an owner. A member would have to be declared in the class, while a child object does not, and `putTexts` already finds the emblem again by its object name. I follow that habit: `addLetterKey` creates a `QShortcut` as a child of the button and names it `LetterKey`, and `putCaption` looks it up by that name. The name also keeps it distinct from any other shortcut that a button might own.

Making the button the parent settles the About box too. `FormActivate` hides `No1` when `Tag` is `AboutBox`, and Qt does not activate a shortcut whose parent widget is hidden. So N does nothing there, while O presses Okay. `putTexts` still writes No's caption in that case, and its key is set along with it, which is harmless for the same reason. I note this beside the `setVisible` call, because the dependency is easy to overlook.

A translation might mark the same letter in both visible captions. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so neither button is pressed. For a question about quitting, no answer is better than a guessed one, and the focus and Enter still work, so I add no special handling.

Key repeat needs care. If the player is still holding a letter when the box comes up, the repeated presses could answer a question that has not been read yet. I turn auto-repeat off on the shortcut, so a repeated press does not activate it and the player has to press the key afresh. The bare letter is a separate sequence from the Alt one, so Alt+Y and Alt+N continue to come from the buttons themselves.

The shortcut calls `click()` and does not call the handlers directly. The buttons' `clicked` signals are already connected through `guard`, so an exception in a handler is reported in the same way whichever key or mouse button started it. It also means that the letter can never do something different from the button it belongs to. `addLetterKey` has to run before the constructor calls `putTexts`, and placing it next to the `keyboardButton` calls satisfies that.

A test should open each question and send a plain Y and a plain N, expecting 0 and the given tag respectively. For the About box it should check that N leaves the box open and that O closes it. A further case should switch the language while the box is up and check that the key follows the new caption. The test needs the box to be the active window before it sends keys, since the shortcuts work only then. The captions and button positions are unaffected, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * quitting, chosen by Tag. Ask shows it, publishes it through About1 while it is open and returns
  * Tag, which Okay sets to 0 while No or closing keeps the value given. putTexts writes every
  * visible text from Tag; it runs at construction, again through FormActivate when the box is
- * shown, and at each change of language.
+ * shown, and at each change of language. The letter marked in a button's caption presses that
+ * button on its own as well as with Alt: the box has no text field that could need the letter.
+ * putTexts renews these keys together with the captions, so they follow the language.
  */
 #include "about.h"
 
@@ -18,10 +20,48 @@
 #include "presentation/storytexts.h"
 #include "shell/screens.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::guard;
+
+namespace {
+
+// The letter marked in a caption, without the Alt of Qt's mnemonics: "Y" for "&Yes". Empty where
+// the caption marks no letter.
+QKeySequence markedLetter(const QString& caption)
+{
+    // Qt reads the caption here as it does for the button's own Alt shortcut, so the two always
+    // agree on the letter.
+    QString keys = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    keys.remove(QStringLiteral("Alt+"));
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Gives the button a shortcut for its marked letter alone; putCaption sets the key.
+void addLetterKey(QPushButton* button)
+{
+    // As a child of the button, the shortcut is dead while the button is hidden.
+    auto* letterKey = new QShortcut(button);
+    letterKey->setObjectName(QStringLiteral("LetterKey"));
+    // A letter still held down when the box comes up must not answer it.
+    letterKey->setAutoRepeat(false);
+    // Should a translation mark the same letter in both captions, Qt emits activatedAmbiguously
+    // instead, and neither button is pressed.
+    QObject::connect(letterKey, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Writes the button's caption and moves its letter key to the letter marked there.
+void putCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    if (auto* letterKey = button->findChild<QShortcut*>(QStringLiteral("LetterKey")))
+        letterKey->setKey(markedLetter(caption));
+}
+
+} // namespace
 
 TAbout1::TAbout1(QWidget* parent)
     : Form(parent, Qt::Dialog | Qt::FramelessWindowHint), Panel1(new platform::BevelPanel(this)),
@@ -68,6 +108,9 @@
 
     platform::keyboardButton(Okay1);
     platform::keyboardButton(No1);
+    // Made before putTexts runs below, which sets their keys.
+    addLetterKey(Okay1);
+    addLetterKey(No1);
     connect(Okay1, &QPushButton::clicked, this, guard(this, &TAbout1::Okay1Click));
     connect(No1, &QPushButton::clicked, this, guard(this, &TAbout1::No1Click));
     setTabOrder(Okay1, No1);
@@ -123,15 +166,16 @@
     // The emblem has no member of its own and is found again by its object name.
     if (auto* emblem = Panel1->findChild<QWidget*>(QStringLiteral("Emblem")))
         emblem->setAccessibleName(tr("Kelvarin emblem"));
-    No1->setText(tr("&No, don't quit"));
+    // The buttons' captions go through putCaption, which keeps their letter keys in step.
+    putCaption(No1, tr("&No, don't quit"));
     if (Tag == AboutBox) {
         Label1->setText(creditLine());
-        Okay1->setText(tr("&Okay"));
+        putCaption(Okay1, tr("&Okay"));
     } else {
         // Any Tag other than AboutBox and RestartQuestion asks about quitting.
         Label1->setText(Tag == RestartQuestion ? tr("Are you sure you want to restart the game?")
                                                : tr("Are you sure you want to Quit?"));
-        Okay1->setText(tr("&Yes"));
+        putCaption(Okay1, tr("&Yes"));
     }
 }
 
@@ -145,6 +189,7 @@
     putTexts();
     // The About box has a single button, moved from x 32 to 100, near the middle of the 297-pixel
     // box.
+    // Hiding No also silences its letter key, which is a child of the button.
     No1->setVisible(Tag != AboutBox);
     Okay1->move(Tag == AboutBox ? 100 : 32, Okay1->y());
 }
